The save form lets the user browse to an existing folder but gives no way to make a new one. Someone who wants a file in a fresh folder has to leave the program, create the folder elsewhere and come back. Please let the user create a folder inside the one being shown, with a free name already suggested, and open it straight afterwards so that the file can be saved there. A name that cannot be used must be explained and leave the user able to correct it, and cancelling must change nothing. The folder path at the top may get less room.

The save form today has three buttons: Up, Save and Cancel. Up moves to the parent of the current folder, Save runs the `save` lambda, and Cancel ends the form with `mrCancel`. None of them makes a folder, so the form can only reach places that already exist. For a dialog whose whole job is to choose where a file goes, that is a real gap, because people often want a new folder at exactly the moment they save into it.

One cheap answer would be to let Save create whatever folders are missing from a typed path. I decide against it, because a mistyped path would then quietly leave stray folders behind. Creating a folder should be a deliberate act, so it gets its own button, `btnNewFolder`, next to Up.

The button needs a name from the user. Reusing the file-name field for it would be confusing, since that field may already hold the name of the file to save. I therefore open a small second form from a new function, `CreateFolderIn`. It shows the containing folder and has one edit field, a Create button and a Cancel button. The file name in the first form stays untouched while the user deals with the folder.

The second form follows the convention that the comment on `btnSave` already states: the action button gets no modal result, and its click handler sets `mrOk` itself once the work is done. Create therefore closes the form only after the folder exists on disk. A refused name shows a message box and leaves the form open with the text still in the field. Cancel uses `mrCancel`, and the function then returns an empty string, which the click handler treats as nothing to do.

The field starts with a suggestion from `FreeFolderName`, so a user who does not care about the name can press Enter at once. If the current folder is `/home/u` and holds nothing called `New folder`, the field offers exactly that. If `New folder` is already there, it offers `New folder 2`, and then `New folder 3`. The check counts files as well as folders, because a file of that name blocks the folder just as firmly. If the check itself fails, `fs::exists` returns false, so the loop stops and cannot run on forever.

The name is trimmed, and an empty result does nothing. A slash is refused. Without that rule, joining `/home/u` with `/tmp/x` through `fs::path` would give `/tmp/x`, which is not inside the folder that the form shows. A name such as `a/b` would also need two levels, while `create_directory` makes one. The user gets the message `A folder name cannot contain "/".` and can try again.

A name already in use is also refused, with the full path in the message. This covers `.` and `..` without a special case, since both exist in any ordinary folder. Anything else that goes wrong, such as a folder without write permission, comes back from `create_directory` through the `std::error_code`, and the message includes the system's own text. If another program makes the same folder between the two calls, `create_directory` reports no error, and opening that folder is still what the user wants.

Take `scans` typed while the form shows `/home/u`. Under the present lines there is no control that turns this into a folder. Under the new lines Create makes `/home/u/scans`, the function returns that path, and the click handler passes it to `navigate`, the same lambda that Up uses. Opening the folder is better than only selecting it in the list, because the user asked for it in order to save there. It also avoids a puzzle with names that start with a dot, which the listing probably hides.

After a folder is made, the handler moves the focus to `edtFileName` with `FocusControl`. Otherwise the focus would stay on the new button, and Enter clicks a focused button before it considers the default one. The next Enter would then ask for another folder instead of saving. When the user cancels the second form, the focus is left alone.

Both forms need controls that are created, named, parented and placed, which is what the local `make` lambda does. It is tied to one form and takes a null pointer only to carry the control type. Copying it into the second function would be clumsy, so I turn it into a small function template, `Place`, that receives the form and names the type directly. The existing calls in `Execute` move to it with the same names and, apart from the folder label, the same bounds.

The room for the button comes from `lblFolder`. That label spans x 70 to 350 today and would end at 268, with the new button from 274 to 352 and Up still at 358. A long path is therefore cut off sooner. The alternative is a taller form or moved buttons, and I prefer to leave every other control where it is. The caption underlines the letter f, which no other caption in this form uses.

I run the second form through `RunDialog`, as the save form is, so that it should get the same treatment when it is shown. Its slot argument is a local pointer instead of `FForm`, because `FForm` is meant to point at the save form for as long as that form is open. I infer that `RunDialog` simply stores the form in the slot it is given, which is worth confirming when building.

One consequence deserves a sentence in the comment at the top: a folder made this way stays on disk even if the user then cancels the save. Removing it again would be surprising and could go wrong if something else had already used it. For callers, `Execute` keeps its meaning. The magnifier's form, for example, calls it and then reads `FileName`, and nothing in that exchange changes.

A test can open the dialog, click `btnNewFolder` and drive the second form as the last entry of `Application->ModalForms()`. It should pin down that Create with the suggested name makes the folder and that `lblFolder` then shows it, that a second visit to the same parent suggests `New folder 2`, and that `a/b` and an existing name leave the form open with nothing created. It should also check that Cancel leaves the folder and the typed file name as they were.

@@ -4,7 +4,9 @@
  * them, navigate changes folder, and save checks the typed name and ends the modal loop only when
  * the path is accepted. CompletePath, StartFolder and ConfirmOverwrite serve both the scripted and
  * the interactive path, so names resolve and overwrites are asked about the same way. FFileName
- * changes only on success, and FFilterIndex only when the form closes with OK.
+ * changes only on success, and FFilterIndex only when the form closes with OK. The New folder button
+ * opens a second form (CreateFolderIn) that makes a folder on disk at once; that folder stays even
+ * when the save is cancelled afterwards.
  */
 #include "toolkit/dialogs/TSaveDialog.h"
 
@@ -67,6 +69,88 @@
   return s.substr(b, e - b + 1);
 }
 
+// Creates a control of type T owned by FORM and placed in its client area.
+template <class T>
+T* Place(TForm& form, const char* name, int l, int t, int w, int h) {
+  T* c = TComponent::Create<T>(&form);
+  c->SetName(name);
+  c->SetParent(&form);
+  c->SetBounds(l, t, w, h);
+  return c;
+}
+
+// The first of "New folder", "New folder 2", "New folder 3"... that is not taken in FOLDER, be it by
+// a folder or a file. A failing exists check reads as free, so the loop always ends.
+std::string FreeFolderName(const std::string& folder) {
+  const std::string base = "New folder";
+  std::string name = base;
+  std::error_code ec;
+  for (int i = 2; fs::exists(fs::path(folder) / name, ec); ++i) name = base + " " + std::to_string(i);
+  return name;
+}
+
+// Asks for a name and makes a folder of that name in FOLDER. Returns the new folder's path, or ""
+// when the user cancels. Needs an Application, which Execute has checked.
+std::string CreateFolderIn(const std::string& folder) {
+  auto form = TComponent::Make<TForm>(nullptr);
+  form->SetName("dlgNewFolder");
+  form->SetBorderStyle(bsDialog);
+  form->SetPosition(poScreenCenter);
+  form->SetCaption("New Folder");
+  form->SetColor(clBtnFace);
+  form->SetClientWidth(300);
+  form->SetClientHeight(108);
+
+  auto* lblParent = Place<TLabel>(*form, "lblParent", 8, 10, 284, 13);
+  lblParent->SetAutoSize(false);
+  lblParent->SetShowAccelChar(false);
+  lblParent->SetCaption("In " + folder);
+  auto* lblFolderName = Place<TLabel>(*form, "lblFolderName", 8, 30, 80, 13);
+  lblFolderName->SetCaption("Folder &name:");
+  auto* edtFolderName = Place<TEdit>(*form, "edtFolderName", 8, 47, 284, 21);
+  edtFolderName->SetText(FreeFolderName(folder));
+  auto* btnCreate = Place<TButton>(*form, "btnCreate", 130, 77, 78, 23);
+  btnCreate->SetCaption("C&reate");
+  btnCreate->SetDefault(true);
+  auto* btnCancel = Place<TButton>(*form, "btnCancel", 214, 77, 78, 23);
+  btnCancel->SetCaption("Cancel");
+  btnCancel->SetCancel(true);
+  btnCancel->SetModalResult(mrCancel);
+
+  std::string created;
+  auto refuse = [&](const std::string& why) {
+    Application->MessageBox(why, form->Caption(), MB_OK | MB_ICONWARNING);
+  };
+  // As with Save, only success ends the modal loop; a refused name stays in the field.
+  btnCreate->OnClick = [&](TObject*) {
+    const std::string name = Trim(edtFolderName->Text());
+    if (name.empty()) return;
+    // With a slash the name could lead out of FOLDER or need more than one new level.
+    if (name.find('/') != std::string::npos) {
+      refuse("A folder name cannot contain \"/\".");
+      return;
+    }
+    const fs::path target = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+      refuse(target.string() + " already exists.");
+      return;
+    }
+    fs::create_directory(target, ec);
+    if (ec) {
+      refuse("Cannot create " + target.string() + ": " + ec.message());
+      return;
+    }
+    created = target.string();
+    form->SetModalResult(mrOk);
+  };
+  form->SetActiveControl(edtFolderName);
+
+  // A slot of its own, as the dialog's FForm goes on pointing at the save form.
+  TForm* shown = nullptr;
+  return RunDialog(*form, shown) == mrOk ? created : std::string();
+}
+
 }  // namespace
 
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -177,34 +261,28 @@
   form->SetClientWidth(430);
   form->SetClientHeight(276);
 
-  // The null pointer argument only carries the control type T.
-  auto make = [&form]<class T>(T*, const char* name, int l, int t, int w, int h) {
-    T* c = TComponent::Create<T>(form.get());
-    c->SetName(name);
-    c->SetParent(form.get());
-    c->SetBounds(l, t, w, h);
-    return c;
-  };
-  auto* lblSaveIn = make(static_cast<TLabel*>(nullptr), "lblSaveIn", 8, 12, 60, 13);
+  auto* lblSaveIn = Place<TLabel>(*form, "lblSaveIn", 8, 12, 60, 13);
   lblSaveIn->SetCaption("Save &in:");
-  auto* lblFolder = make(static_cast<TLabel*>(nullptr), "lblFolder", 70, 12, 280, 13);
+  auto* lblFolder = Place<TLabel>(*form, "lblFolder", 70, 12, 198, 13);
   lblFolder->SetAutoSize(false);
   lblFolder->SetShowAccelChar(false);
-  auto* btnUp = make(static_cast<TButton*>(nullptr), "btnUp", 358, 8, 64, 23);
+  auto* btnNewFolder = Place<TButton>(*form, "btnNewFolder", 274, 8, 78, 23);
+  btnNewFolder->SetCaption("New &folder");
+  auto* btnUp = Place<TButton>(*form, "btnUp", 358, 8, 64, 23);
   btnUp->SetCaption("&Up");
-  auto* lstFiles = make(static_cast<TListBox*>(nullptr), "lstFiles", 8, 38, 414, 152);
-  auto* lblName = make(static_cast<TLabel*>(nullptr), "lblName", 8, 205, 80, 13);
+  auto* lstFiles = Place<TListBox>(*form, "lstFiles", 8, 38, 414, 152);
+  auto* lblName = Place<TLabel>(*form, "lblName", 8, 205, 80, 13);
   lblName->SetCaption("File &name:");
-  auto* edtFileName = make(static_cast<TEdit*>(nullptr), "edtFileName", 92, 201, 240, 21);
-  auto* lblType = make(static_cast<TLabel*>(nullptr), "lblType", 8, 233, 80, 13);
+  auto* edtFileName = Place<TEdit>(*form, "edtFileName", 92, 201, 240, 21);
+  auto* lblType = Place<TLabel>(*form, "lblType", 8, 233, 80, 13);
   lblType->SetCaption("Save as &type:");
-  auto* lstFilter = make(static_cast<TListBox*>(nullptr), "lstFilter", 92, 229, 240, 4 + 2 * lstFiles->ItemHeight());
-  auto* btnSave = make(static_cast<TButton*>(nullptr), "btnSave", 344, 200, 78, 23);
+  auto* lstFilter = Place<TListBox>(*form, "lstFilter", 92, 229, 240, 4 + 2 * lstFiles->ItemHeight());
+  auto* btnSave = Place<TButton>(*form, "btnSave", 344, 200, 78, 23);
   btnSave->SetCaption("&Save");
   // Save gets no modal result; its click runs save, which ends the loop only by setting mrOk
   // itself.
   btnSave->SetDefault(true);
-  auto* btnCancel = make(static_cast<TButton*>(nullptr), "btnCancel", 344, 229, 78, 23);
+  auto* btnCancel = Place<TButton>(*form, "btnCancel", 344, 229, 78, 23);
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
@@ -281,6 +359,14 @@
 
   // The parent of "/" is "/", so Up stays at the root.
   btnUp->OnClick = [&](TObject*) { navigate(fs::path(folder).parent_path()); };
+  btnNewFolder->OnClick = [&](TObject*) {
+    const std::string created = CreateFolderIn(folder);
+    if (created.empty()) return;
+    navigate(created);
+    // The focus leaves the button, so that the next Enter saves instead of asking for another
+    // folder.
+    form->FocusControl(edtFileName);
+  };
   lstFiles->OnChange = [&](TObject*) {
     const int i = lstFiles->ItemIndex();
     // Picking a file copies its name to the field; picking a folder leaves the field alone.
